Four places in the file-system scan tests drive a scan call by call, and each keeps its own sequence number, record pointers and malloc'ed start list. An assertion that fails early leaks that list in two of them. The test for vanished entries also accepts any error code as the end of its scan, and nothing checks that a second scan survives the end of the first.

Give these places one shared way to step a scan, with lists released on every path. Hold the vanished-entries scan to a normal end and cover the surviving second scan. Keep the existing expectations.

Four places in this file call NWSMTSScanDataSetBegin directly: the hand-built long name in StartsThatCannotBeScanned, the two parallel scans in RecordsAreReusedAndScansEndCleanly, the positions helper of FsPositions, and EntriesThatVanishAreNamedAndTheirDirectoryReported. Each one declares a sequence number, an information pointer and a names pointer, and passes their addresses to every call. That state belongs to the scan, yet each place spells it out again, and what the test is about gets lost among out-parameters.

The repetition also hides a difference between two loops that ought to be alike. The loop in positions keeps the last result in rc and expects NWSMTS_NO_MORE_DATA_SETS after it. The loop in the vanished-entries test is a bare while over NWSMTSScanNextDataSet that compares the result with 0 and then discards it. Whatever non-zero code arrives, the loop simply stops.

A concrete case shows the gap. Suppose the step after the last expected position returns NWSMTS_SCAN_ERROR, which is 0xFFFDFFC4, instead of NWSMTS_NO_MORE_DATA_SETS, which is 0xFFFDFFD1. Today the loop ends, rest holds the same positions as in a good run, and no check on the loop itself sees the wrong code. With the end code checked, the same run fails and prints both values. This matters here in particular, because the test removes files under a running scan, which is just when an unexpected error is most likely.

The second weakness is who frees the start list. In RecordsAreReusedAndScansEndCleanly the list is freed on the last line, after several ASSERT_EQ checks that return from the function when they fail. In the vanished-entries test the free follows the ASSERT_EQ on begin, so a failed begin skips it. The leak is small and occurs only in a test that already fails, but under a leak checker it adds noise to the failure someone is trying to read.

I want a small class, SteppedScan, that holds the connection, the sequence number, the two record pointers and the latest result code. Its constructor begins the scan, next and end make the matching calls, and position returns a copied Found. The copy matters because each step refills the same information record, so a test must not rely on an earlier position through the pointer.

I put the class inside FsScans rather than in the shared fixture header. Everything that needs it lives in this file, FsPositions derives from FsScans, and a nested class can still reach the protected static helper FsTsa::found. The existing scan helper of the fixture is no substitute. It runs straight to the end and returns a vector, so a test cannot open a data set at a position, remove files between two steps or keep two scans going at once.

For the lists I use std::unique_ptr with a deleter that calls std::free, since the API documents these lists as single malloc blocks that the caller may free. That needs the memory header. I keep list ownership out of SteppedScan on purpose: the parallel-scan test begins two scans from the same list, and a class that took the list over would change what that test covers.

The lifetime of the list is worth preserving elsewhere too. In positions and in the vanished-entries test the list is freed right after begin, and the scan goes on without it. If I pass NameList(oneName(start)).get() as a constructor argument, the temporary dies at the end of that declaration, once begin has returned. A program that wrongly held on to the caller's list would therefore still be exposed to the same risk as now.

I considered having the destructor end a scan that is still open, and decided against it. The parallel-scan test deliberately leaves its second scan open so that NWSMTSReleaseTargetService has something to release, so a destructor would then call end on a connection that is no longer logged in. The fixture's tear-down also resets the stand-in, and smsemuReset drops every connection together with its scans, so nothing carries over into the next test.

Running to the end becomes one function, toEnd, which takes a callback for each further position. After the loop it expects NWSMTS_NO_MORE_DATA_SETS, a null information pointer and no open scan. The fixture's scan helper already asserts these three facts about a normal end, so they describe behaviour the program has today. The open-scan count covers all connections, so toEnd suits only a test with a single scan running, which is true of both its users.

In positions, begin and the end of the scan are now judged separately. Today a failed begin skips the loop and then fails the comparison with NWSMTS_NO_MORE_DATA_SETS, which is a confusing message for a scan that never started. I expect 0 from begin, name the start in the message, and return the empty vector if it failed. Otherwise the first position is recorded before toEnd takes over, because begin already stands on a data set.

The parallel-scan test gains something real as well. At present its second scan is begun, counted and later released, but never stepped. After the first scan ends I expect smsemuOpenScans to drop from 2 to 1, and one step of the second scan to succeed and stand on "/d/B.txt". That is the entry after "/d", and the vanished-entries test already names it as its first step. I also check that the second sequence number is non-zero, since the comment there promises it for both scans.

The long-name case still has to build its block by hand. For a name of 1024 characters the size comes to 16 + 24 + 1024 + 8 = 1072 bytes, and neither that arithmetic nor the filling of the entry changes. The block simply gets an owner, and the begin call goes through SteppedScan. The extra list for "/x" is built and freed there without being passed to any call, so it goes.

What the checks should pin down is therefore the end code of the vanished-entries scan, the position that scan stands on before the files are removed, and the independence of two scans on one connection. The existing expectations on names, open results, record reuse and the invalid sequence number after an end all stay. The change is confined to test code, so the risk lies in altering the order of calls by accident, and I keep that order the same in each of the four places.

@@ -4,6 +4,7 @@
 #include "filesystem/FsFixture.h"
 
 #include <ctime>
+#include <memory>
 
 #include <grp.h>
 #include <pwd.h>
@@ -14,6 +15,53 @@
 
 class FsScans : public FsTsa {
 protected:
+    // A name list is a single malloc block. Its owner frees it, also where an assertion leaves the
+    // test early.
+    struct FreeBlock {
+        void operator()(void *block) const { std::free(block); }
+    };
+    using NameList = std::unique_ptr<NWSM_DATA_SET_NAME_LIST, FreeBlock>;
+
+    // A scan taken one step at a time, with the sequence number and the record pointers that all
+    // of its calls share. A scan left open is dropped by the reset in TearDown.
+    class SteppedScan {
+    public:
+        // Begins the scan; code() is the result. The start list is needed only during this call.
+        SteppedScan(UINT32 connection, NWSM_DATA_SET_NAME_LIST *start, NWSM_SCAN_CONTROL control)
+            : connection_(connection)
+        {
+            code_ = NWSMTSScanDataSetBegin(connection_, start, &control, nullptr, &sequence_, &info_, &names_);
+        }
+
+        // The result of the latest call.
+        CCODE code() const { return code_; }
+        UINT32 sequence() const { return sequence_; }
+        const NWSM_SCAN_INFORMATION *info() const { return info_; }
+        // A copy of the records, which the next step refills.
+        Found position() const { return FsTsa::found(info_, names_); }
+
+        CCODE next() { return code_ = NWSMTSScanNextDataSet(connection_, &sequence_, &info_, &names_); }
+        CCODE end() { return code_ = NWSMTSScanDataSetEnd(connection_, &sequence_, &info_, &names_); }
+
+        // Calls visit at every further position. The first non-zero result must be the normal end,
+        // which closes the scan; no other scan may be open.
+        void toEnd(const std::function<void()> &visit)
+        {
+            while (next() == 0)
+                visit();
+            EXPECT_EQ(code_, NWSMTS_NO_MORE_DATA_SETS);
+            EXPECT_EQ(info_, nullptr);
+            EXPECT_EQ(smsemuOpenScans(), 0);
+        }
+
+    private:
+        UINT32 connection_;
+        CCODE code_ = 0;
+        UINT32 sequence_ = 0;
+        NWSM_SCAN_INFORMATION *info_ = nullptr;
+        NWSM_DATA_SET_NAME_LIST *names_ = nullptr;
+    };
+
     void SetUp() override
     {
         FsTsa::SetUp();
@@ -222,27 +270,20 @@
         CCODE begin = 0;
         if (c.name.size() > NWSM_MAX_NAME) {
             // Longer than a name list can hold: built by hand.
-            NWSM_DATA_SET_NAME_LIST *list = oneName("/x");
             std::string_view longName = c.name;
             std::size_t size = sizeof(NWSM_DATA_SET_NAME_LIST) + offsetof(NWSM_NAME_ENTRY, name) + longName.size() + 8;
-            auto *block = static_cast<NWSM_DATA_SET_NAME_LIST *>(std::calloc(1, size));
+            const NameList block(static_cast<NWSM_DATA_SET_NAME_LIST *>(std::calloc(1, size)));
             block->bufferSize = block->usedSize = static_cast<UINT32>(size & ~std::size_t{7});
             block->nameCount = 1;
-            auto *entry = reinterpret_cast<NWSM_NAME_ENTRY *>(block + 1);
+            auto *entry = reinterpret_cast<NWSM_NAME_ENTRY *>(block.get() + 1);
             // The entry takes the whole rest of the used block.
             entry->entrySize = static_cast<UINT32>(block->usedSize - sizeof(NWSM_DATA_SET_NAME_LIST));
             entry->nameSpaceType = 2;
             entry->nameLength = static_cast<UINT16>(longName.size());
             std::memcpy(entry->name, longName.data(), longName.size());
-            NWSM_SCAN_CONTROL control = FsTsa::control(1);
-            UINT32 sequence = 0;
-            NWSM_SCAN_INFORMATION *info = nullptr;
-            NWSM_DATA_SET_NAME_LIST *names = nullptr;
             // The hand-built block is passed straight to begin, because scan() builds its list
             // through oneName.
-            begin = NWSMTSScanDataSetBegin(connection, block, &control, nullptr, &sequence, &info, &names);
-            std::free(block);
-            std::free(list);
+            begin = SteppedScan(connection, block.get(), control(1)).code();
         } else {
             scan(c.name, 1, nullptr, nullptr, &begin);
         }
@@ -269,33 +310,37 @@
 
 TEST_F(FsScans, RecordsAreReusedAndScansEndCleanly)
 {
-    NWSM_DATA_SET_NAME_LIST *list = oneName("/d");
-    NWSM_SCAN_CONTROL c = control(0);
-    UINT32 first = 0, second = 0;
-    NWSM_SCAN_INFORMATION *info = nullptr, *firstInfo = nullptr;
-    NWSM_DATA_SET_NAME_LIST *names = nullptr, *firstNames = nullptr;
-    ASSERT_EQ(NWSMTSScanDataSetBegin(connection, list, &c, nullptr, &first, &firstInfo, &firstNames), 0u);
+    const NameList list(oneName("/d"));
+    SteppedScan first(connection, list.get(), control(0));
+    ASSERT_EQ(first.code(), 0u);
     // Two scans of the same list may run at once, each under its own non-zero sequence number.
-    ASSERT_EQ(NWSMTSScanDataSetBegin(connection, list, &c, nullptr, &second, &info, &names), 0u);
-    EXPECT_NE(first, 0u);
-    EXPECT_NE(first, second);
+    SteppedScan second(connection, list.get(), control(0));
+    ASSERT_EQ(second.code(), 0u);
+    EXPECT_NE(first.sequence(), 0u);
+    EXPECT_NE(second.sequence(), 0u);
+    EXPECT_NE(first.sequence(), second.sequence());
     EXPECT_EQ(smsemuOpenScans(), 2);
     // The same records, refilled, step after step.
+    const NWSM_SCAN_INFORMATION *firstInfo = first.info();
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(NWSMTSScanNextDataSet(connection, &first, &info, &names), 0u);
+        ASSERT_EQ(first.next(), 0u);
         // Each step refills the records handed out by begin, so a caller must copy what it needs
         // before the next step.
-        EXPECT_EQ(info, firstInfo);
-    }
-    EXPECT_EQ(NWSMTSScanDataSetEnd(connection, &first, &info, &names), 0u);
+        EXPECT_EQ(first.info(), firstInfo);
+    }
+    EXPECT_EQ(first.end(), 0u);
     // Ending the scan sets the record pointers to null, and the sequence number is no longer valid
     // afterwards.
-    EXPECT_EQ(info, nullptr);
-    EXPECT_EQ(NWSMTSScanNextDataSet(connection, &first, &info, &names), NWSMTS_INVALID_SEQUENCE_NUMBER);
+    EXPECT_EQ(first.info(), nullptr);
+    EXPECT_EQ(first.next(), NWSMTS_INVALID_SEQUENCE_NUMBER);
+    // The other scan is still open and still stands on its start, so its first step gives the
+    // first entry.
+    EXPECT_EQ(smsemuOpenScans(), 1);
+    ASSERT_EQ(second.next(), 0u);
+    EXPECT_EQ(second.position().name, "/d/B.txt");
     // Releasing the target service releases the other scan.
     ASSERT_EQ(NWSMTSReleaseTargetService(&connection), 0u);
     EXPECT_EQ(smsemuOpenScans(), 0);
-    std::free(list);
 }
 
 struct Position {
@@ -322,22 +367,19 @@
     // Every position of a whole-subtree scan, with what opening it answers.
     static std::vector<Position> positions(UINT32 connection, const std::string &start, UINT32 scanType = 0)
     {
-        NWSM_DATA_SET_NAME_LIST *list = oneName(start);
-        NWSM_SCAN_CONTROL c = control(scanType);
-        UINT32 sequence = 0;
-        NWSM_SCAN_INFORMATION *info = nullptr;
-        NWSM_DATA_SET_NAME_LIST *names = nullptr;
+        // The start list is freed right after begin, and the scan goes on without it.
+        SteppedScan steps(connection, NameList(oneName(start)).get(), control(scanType));
         std::vector<Position> all;
-        CCODE rc = NWSMTSScanDataSetBegin(connection, list, &c, nullptr, &sequence, &info, &names);
-        // The start list is freed right after begin, and the scan goes on without it.
-        std::free(list);
-        while (rc == 0) {
-            Found f = found(info, names);
-            all.push_back({f.name, openAt(connection, sequence), f.info.primaryDataStreamSize});
-            rc = NWSMTSScanNextDataSet(connection, &sequence, &info, &names);
-        }
-        // The loop ends on the first non-zero result, which must be the normal end of the scan.
-        EXPECT_EQ(rc, NWSMTS_NO_MORE_DATA_SETS);
+        EXPECT_EQ(steps.code(), 0u) << start;
+        if (steps.code() != 0)
+            return all;
+        auto add = [&] {
+            const Found f = steps.position();
+            all.push_back({f.name, openAt(connection, steps.sequence()), f.info.primaryDataStreamSize});
+        };
+        // Begin already stands on the start itself.
+        add();
+        steps.toEnd(add);
         return all;
     }
 };
@@ -388,21 +430,17 @@
 // under the scan is stood on again after them, with DATA_SET_IN_USE.
 TEST_F(FsPositions, EntriesThatVanishAreNamedAndTheirDirectoryReported)
 {
-    NWSM_DATA_SET_NAME_LIST *list = oneName("/d");
-    NWSM_SCAN_CONTROL c = control(0);
-    UINT32 sequence = 0;
-    NWSM_SCAN_INFORMATION *info = nullptr;
-    NWSM_DATA_SET_NAME_LIST *names = nullptr;
-    ASSERT_EQ(NWSMTSScanDataSetBegin(connection, list, &c, nullptr, &sequence, &info, &names), 0u);
-    std::free(list);
+    SteppedScan steps(connection, NameList(oneName("/d")).get(), control(0));
+    ASSERT_EQ(steps.code(), 0u);
     // Standing on /d/B.txt, /d has already been listed, so the removals below happen after the
     // listing.
-    ASSERT_EQ(NWSMTSScanNextDataSet(connection, &sequence, &info, &names), 0u); // /d/B.txt; /d is listed
+    ASSERT_EQ(steps.next(), 0u);
+    ASSERT_EQ(steps.position().name, "/d/B.txt");
     fs::remove(real("/d/a.txt"));
     fs::remove_all(real("/d/sub"));
     std::vector<Position> rest;
-    while (NWSMTSScanNextDataSet(connection, &sequence, &info, &names) == 0)
-        rest.push_back({found(info, names).name, openAt(connection, sequence), 0});
+    // What vanished must not cut the scan short: it still has to reach its normal end.
+    steps.toEnd([&] { rest.push_back({steps.position().name, openAt(connection, steps.sequence()), 0}); });
     const std::vector<std::pair<std::string, CCODE>> expected = {
         {"/d/a.txt", NWSMTS_NO_DATA_SETS_FOUND}, {"/d/b.txt", 0},
         {"/d/empty", 0},
